The tests for the menu's pauses look at the Pause item and the settings dialog mostly apart from each other. Nothing pins down what happens when the item is chosen while the settings hold a game, when a pause made with the item is ended by P or by a click on the face, or when a game is paused partway through what is left of a tick.

Please cover these mixes, including what the item reads while the settings are open and how late the next tick comes after one or two pauses. Players will combine these freely, so a regression there should show.

A running game can be paused in several ways: with the menu's Pause item, with P under modern keys, by a lost focus when that setting is on, and by the settings dialog while it is open. Each can be ended by a different means than the one that began it. The handheld keeps one paused flag and one holder, which is either the player or a window over the game, so the interesting mistakes are in the handover between them and not in any single path.

The settings loop checks one moment. The dialog opens at 3000 ms, closes at 63000, and the next `TimerGioco` tick is expected at 63080. So 80 ms of the tick were left when the game was held. That is a good check, but it holds the game once per tick and always with the same remainder. An implementation that carried the remainder correctly once and lost it on a second hold would still pass.

The timer code keeps the remaining time of a suspended timer and adds it to the time of the resume. From that I can work out exact values. With the tick due at 3080, a pause at 3050 leaves 30 ms, and a resume at 8000 must give a tick at 8030. If the count were started afresh with the 220 ms starting interval, the tick would come at 8220, and the exact trace would expose it.

For two holds in one tick I use the sequence 3000, 4000, 4050, 5000. The first hold leaves 80 ms, the 50 ms of play between 4000 and 4050 leave 30, and the tick is due at 5030. The present loop has nothing to say about this script. The new check fails if either hold loses or adds time. I want it once for the settings and once for the item, because the two reach the pause through different handlers.

The item's own remainder deserves more than one moment. Pausing at 3001, 3050 and 3079 covers both edges of the 80 ms stretch and its middle, with ticks expected at 8079, 8030 and 8001. I stay off 3080 itself, since a tick due at the instant of an input fires before that input, and that is a question about the timeline and not about the pause.

Then there is who owns the pause. A pause made with the item before the settings open belongs to the player, so closing the dialog must leave it alone. Chosen while the settings hold the game, the item resumes it at once, and closing the dialog later has nothing left to release. If the player then pauses again with the item, that pause is the player's and must survive the closing. These are three separate outcomes, and a wrong holder breaks a different one each time.

The existing `has` check finds a run of adjacent lines, which suits a pause followed directly by its resume. It is awkward when game events fall in between, and it does not prove that no further pause or resume follows. A small helper that keeps just the pause and resume lines, with their times, lets a test state the complete sequence in one comparison. I compare the whole event text after the time, so a line that merely contains one of the words does not slip in.

I considered giving `eventsFrom` an upper bound instead. That would show that a stretch of the trace is silent, but it would not give the sequence of pauses without also listing the moving balls between them. Those lines have no bearing on ownership, and spelling them out would tie these tests to how the rally is drawn. `eventsFrom` still serves where complete silence after a pause is the point.

The item's caption is a second place where the holder could leak. At present the surrounding lines check that it reads "Pause" in a running game and "Resume" after the item itself was chosen. A front end that opens the menu while the settings hold the game should also see "Resume", enabled, and "Pause" again once the dialog is closed. I check this before the item's own pause, because the game is running there and running again after the closing, so the steps that follow start from the same state.

Mixing the means of pausing comes down to a few pairs. A pause from the item ends with a left click on the face under both key modes, because the click does not depend on the keys. With modern keys, P must resume what the item paused, and the item must resume what P paused. With the original keys P must not pause a running game at all, so that run expects an empty sequence. I leave out P on an already paused game with the original keys, as the behaviour intended there would still have to be checked.

All the scripts end well before 9900 ms, when the first ball passes the idle player, so no miss interferes. The click and the P press each appear in several scripts, so I name them next to the game scripts, together with the item. The coordinates 300 30 and key code 80 are then written once for the new cases. Each new script checks that the runner accepted it, so a malformed line shows as its error message and not as a puzzling empty trace.

Nothing in the program has to change, and the expectations already in place stay as they are. The one risk I see is that the exact tick times depend on the 220 ms starting interval and on no other timer firing in the stretch between 3000 and 3080. The present expectation of a tick directly after the resume at 63000 already rests on the same quiet stretch, so the new cases add no assumption of a new kind.

@@ -1,6 +1,9 @@
 // The pauses the player asks for through the menu: the settings dialog,
-// which holds a running game while it is open, and the menu's own item.
+// which holds a running game while it is open, and the menu's own item, alone
+// and in turn with each other, with P and with a click on the face.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "rig.h"
 #include "script_run.h"
@@ -17,6 +20,22 @@
 // 2 and passes the idle player at 9900 ms.
 const std::string kGame = "utc 00:00:00.014\nstart\nsplash Puls_Play\npress 569 56 left\nrelease 569 56 left\n";
 const std::string kModernGame = "setting keys modern\n" + kGame;
+
+// What the player does to pause or resume.
+const std::string kPauseItem = "menu PM_Pause\n";
+const std::string kPauseKey = "keydown 80\nkeyup 80\n";
+const std::string kFaceClick = "press 300 30 left\nrelease 300 30 left\n";
+
+// The pauses and resumes of the trace alone, each with its time.
+std::string pausesIn(const std::string& trace) {
+  std::istringstream in(trace);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const std::string event = line.substr(line.find(' ') + 1);
+    if (event == "pause" || event == "resume") out += line + "\n";
+  }
+  return out;
+}
 
 // The trace from `from` ms on, without the time on each line.
 std::string eventsFrom(const std::string& trace, std::int64_t from) {
@@ -38,6 +57,11 @@
               lineStarting(r.trace, "63000 dump timers").substr(6));
     EXPECT_TRUE(has(r.trace, "63000 resume\n63080 tick TimerGioco\n")) << open;
   }
+  // Opened and closed twice within one tick: what is left of it is kept both times.
+  const auto twice = run(kGame + "at 3000\nmenu PM_Settings\nat 4000\nclose SettingsForm\n"
+                                 "at 4050\nmenu PM_Settings\nat 5000\nclose SettingsForm\nat 5030\n");
+  ASSERT_EQ(twice.status, 0) << twice.errors;
+  EXPECT_TRUE(has(twice.trace, "3000 pause\n4000 resume\n4050 pause\n5000 resume\n5030 tick TimerGioco\n"));
   // Without a game there is nothing to hold: the trace is as before.
   const auto idle = run("start\nsplash Puls_Play\nat 1000\nmenu PM_Settings\nat 2000\nclose SettingsForm\nat 5000\n");
   const auto plain = run("start\nsplash Puls_Play\nat 5000\n");
@@ -64,6 +88,21 @@
   // Opened twice and closed once: the game goes on.
   r = run(kGame + "at 3000\nmenu PM_Settings\nkeydown 116\nclose SettingsForm\n");
   EXPECT_TRUE(has(r.trace, "3000 pause\n3000 resume\n"));
+  // Paused with the menu's item before the settings opened.
+  r = run(kGame + "at 3000\n" + kPauseItem + "menu PM_Settings\nat 4000\nclose SettingsForm\nat 9000\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(eventsFrom(r.trace, 3000), "pause\n");
+  // Resumed with the item while the settings are open: closing them changes nothing.
+  const std::string resumedInSettings = kGame + "at 3000\nmenu PM_Settings\nat 4000\n" + kPauseItem;
+  r = run(resumedInSettings + "at 5000\nclose SettingsForm\nat 6000\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(pausesIn(r.trace), "3000 pause\n4000 resume\n");
+  EXPECT_TRUE(has(r.trace, "4000 resume\n4080 tick TimerGioco\n"));
+  // Then paused with it again: that pause is the player's.
+  r = run(resumedInSettings + "at 4050\n" + kPauseItem + "at 5000\nclose SettingsForm\nat 9000\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(pausesIn(r.trace), "3000 pause\n4000 resume\n4050 pause\n");
+  EXPECT_TRUE(eventsFrom(r.trace, 4051).empty());
 }
 
 TEST(PauseItem, PausesAndResumesAGameWithEitherKeysAndShowsWhatItWouldDo) {
@@ -87,6 +126,11 @@
   EXPECT_TRUE(h.menuItemState(item).enabled);
   EXPECT_EQ(h.menuItemState(item).caption, "Pause");
   EXPECT_EQ(h.menuItemState(item).shortcutText, "") << "P pauses only with modern keys";
+  h.chooseMenuItem(MenuCommand::PM_Settings);
+  EXPECT_EQ(h.menuItemState(item).caption, "Resume") << "the settings hold the game";
+  EXPECT_TRUE(h.menuItemState(item).enabled);
+  h.closeSettingsForm();
+  EXPECT_EQ(h.menuItemState(item).caption, "Pause");
   h.chooseMenuItem(MenuCommand::PM_Pause);
   EXPECT_EQ(h.menuItemState(item).caption, "Resume");
   EXPECT_TRUE(h.menuItemState(item).enabled);
@@ -101,6 +145,40 @@
   }
 }
 
+TEST(PauseItem, TakesTurnsWithPAndAClickOnTheFace) {
+  const std::string goesOn = "3000 pause\n8000 resume\n8080 tick TimerGioco\n";
+  for (const std::string& game : {kGame, kModernGame}) {
+    const auto r = run(game + "at 3000\n" + kPauseItem + "at 8000\n" + kFaceClick + "at 8080\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(has(r.trace, goesOn)) << game;
+  }
+  for (const auto& [pausing, resuming] : {std::pair{kPauseItem, kPauseKey}, std::pair{kPauseKey, kPauseItem}}) {
+    const auto r = run(kModernGame + "at 3000\n" + pausing + "at 8000\n" + resuming + "at 8080\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(has(r.trace, goesOn)) << pausing;
+  }
+  // With the original keys P does not pause.
+  const auto original = run(kGame + "at 3000\n" + kPauseKey + "at 4000\n");
+  ASSERT_EQ(original.status, 0) << original.errors;
+  EXPECT_EQ(pausesIn(original.trace), "");
+}
+
+TEST(PauseItem, KeepsWhatIsLeftOfTheTickWheneverItPauses) {
+  // The tick due at 3080 comes as long after the resume as it was away at the pause.
+  for (const int at : {3001, 3050, 3079}) {
+    const std::string paused = std::to_string(at);
+    const std::string tick = std::to_string(8000 + 3080 - at);
+    const auto r = run(kGame + "at " + paused + "\n" + kPauseItem + "at 8000\n" + kPauseItem + "at " + tick + "\n");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(has(r.trace, paused + " pause\n8000 resume\n" + tick + " tick TimerGioco\n")) << at;
+  }
+  // Two pauses within one tick.
+  const auto twice = run(kGame + "at 3000\n" + kPauseItem + "at 4000\n" + kPauseItem + "at 4050\n" + kPauseItem +
+                         "at 5000\n" + kPauseItem + "at 5030\n");
+  ASSERT_EQ(twice.status, 0) << twice.errors;
+  EXPECT_TRUE(has(twice.trace, "3000 pause\n4000 resume\n4050 pause\n5000 resume\n5030 tick TimerGioco\n"));
+}
+
 TEST(PauseItem, TheRunnerNamesTheNewWordsInItsMessages) {
   auto r = run("start\nclose Settings\n");
   EXPECT_EQ(r.status, 2);
